Take buries the update of the peak in a for loop with an empty body, whose header both tests and swaps atomically. Make allocation readable as plain steps and the peak update understandable by itself, with the same counted totals and peaks as now, because the heap tests rely on those numbers.

After malloc succeeds, Take stores the size in the header, adds it to taken, and then raises mostTaken to the new total. That last step is a for loop with an empty body. Its header declares most, compares it with now and calls compare_exchange_weak, all on one line. The call reloads most when it fails, so the condition has a side effect that a reader only learns about from the comment above it. This is the hardest part of Take, and it sits between two simple steps.

I move the peak update into a small function, RaisePeak, in front of Take, and write it as a while loop with the exchange as a separate statement in the body. Take then passes it the result of taken += size. That expression on the atomic yields the total after this thread's own addition, which is the value that now holds today. Reading taken again inside the helper would be shorter, but another thread could give memory back in between, and a peak could be missed. A plain store into mostTaken would be simpler still, but it could overwrite a higher value from another thread. So the compare-and-exchange loop stays.

Suppose taken is 100 and mostTaken is 120. A block of 50 bytes makes the total 150, and both the present loop and the new one store 150. A block of 10 bytes makes it 110, and both leave 120 alone. If another thread stores 160 just before the exchange to 150, the exchange fails, most becomes 160, and both loops end without storing. A spurious failure leaves most below now, so both loops try again.

CountingHeap::Peak reports the most bytes taken at once beyond what was taken before, so its results must not shift. A useful test takes a large block, gives it back, takes a smaller one, and checks that the peak still reflects the large block. When malloc fails, Take still returns before either total is touched.

@@ -28,6 +28,16 @@
     std::size_t size;
 };
 
+// Raises mostTaken to now, unless it is already that high, perhaps because another thread has
+// stored a higher value.
+void RaisePeak(std::size_t now) {
+    std::size_t most = mostTaken;
+    while (now > most) {
+        // On failure, compare_exchange_weak reloads most and the loop checks again.
+        if (mostTaken.compare_exchange_weak(most, now)) return;
+    }
+}
+
 void* Take(std::size_t size) {
     // Blocks are counted only while watching. A failAt of 0 never matches, because the counter is
     // at least 1 after the increment.
@@ -35,11 +45,7 @@
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!header) return nullptr;
     header->size = size;
-    const std::size_t now = taken += size;
-    // Raises mostTaken to now unless another thread has already stored a higher value. On failure,
-    // compare_exchange_weak reloads most and the loop checks again.
-    for (std::size_t most = mostTaken; now > most && !mostTaken.compare_exchange_weak(most, now);) {
-    }
+    RaisePeak(taken += size);
     // The header is aligned to max_align_t, so the memory just after it is aligned for any type.
     return header + 1;
 }
